Setting the plate's decay to infinity ought to hold its tail, but today it silences it: the output gain falls to zero while the tank keeps circulating at full gain and goes on taking in new input. An infinite decay should freeze the sound already in the plate. It should stay audible at the level it had, take in no further input and stop being modulated, until a finite decay is set again. Finite decays so long that the loop gain rounds to one should behave the same way. Shorter decays must sound exactly as before.

I start with what set_decay makes of an infinite decay. The exponent -0.60390586f / decay_s becomes negative zero, so std::pow returns exactly 1 and h is 1. The eighth power in tank_inputs is then 1 as well, and cross_feed_gain is 1. Those are the loop gains a frozen plate needs. The trouble comes at the end of the function, where output_gain is one over the square root of 0.354f * decay_s + 0.82f. With an infinite decay that is one over infinity, which is 0, so both outputs are silent.

The silence is not the only defect. process does not treat a loop gain of 1 specially, so it keeps summing left and right into the diffusers and feeds the result to both branches. Each new sample enters a loop that probably no longer loses anything, so sound builds up for as long as input arrives. Nobody hears this while output_gain is 0, but whoever sets a finite decay next gets all of it at once.

A very long finite decay does not stand in for a hold. At 1000 s the output gain is 1 / sqrt(354.82), about 0.053, so the tail drops by roughly 25 dB. That scaling is sensible when long tails pile up under continuing input, but it is wrong for a hold, where the input is shut out and the level should stay where the listener last heard it.

The first question is how process learns that the plate is held. PlateNetwork has no flag for it, and I want to leave the struct as other code knows it. cross_feed_gain already carries the answer, because set_decay stores h there and h is exactly 1 for an infinite decay. So I treat a loop gain equal to 1 as the mark. A freshly built plate has a cross_feed_gain of 0, so it does not begin in a hold.

That comparison also catches some finite decays. Just below 1 the spacing of floats is 2^-24, so h rounds to 1 once it lies within about 3e-8 of it, which happens from roughly 4.7e7 s, about a year and a half. Such a plate already runs its loop at a gain of 1, so holding it is consistent. At 1e6 s, h is about 0.9999986 and nothing changes. I prefer this to testing decay_s with std::isinf, because process could not tell the two cases apart afterwards.

For the level, I considered a fixed output gain for the hold, but any constant would make the tail jump when the hold begins. Returning from set_decay before the allpass gains and output_gain are written is simpler and better: both keep the values of the last finite decay. If a plate has never had a finite decay, its output gain is still 0, but its tank is empty and the hold lets nothing in, so it would be silent with any gain.

Keeping the allpass gain matters for the same reason. At 1 s the formula gives h + 0.15f, about 0.399, and at h = 1 it would give the upper limit of 0.5. Changing that coefficient under a circulating tail would alter the sound being frozen, and a gain anywhere in that range suits a loop that is meant to keep its energy.

Next comes the input. I can mute it ahead of the diffusers or behind them. Muting behind them would cut their output off abruptly, and the cut would then go round the tank for the whole hold. Muting ahead lets what the diffusers still contain ring out into the tank, which smears the end of the input. It also means that no input from the time of the hold is waiting in them when the hold ends. So process feeds them zero while held and otherwise takes the same mono sum as today.

The modulation needs attention too. The oscillator moves the read position of each branch's modulated allpass, and during a hold the same sound would pass that moving read again and again, drifting a little further each time. I therefore do not advance the oscillator while the plate is held. It keeps its phase and carries on from there afterwards, so the modulation does not jump to another point of its cycle.

A read that stands still can still lie between two cells. The branch probably reads with read_cubic, whose interpolation weakens the highest frequencies at fractional positions, and a little lost on every pass adds up over a long hold. At a whole position the fraction is 0, the weights collapse to 1 for one cell and 0 for the others, and the stored sample comes back untouched. So I round the held offset to a whole sample. The price is one step of at most half a sample when the hold starts and another when it ends, which I accept.

Rounding must not push the read past the line. The headroom in build is the excursion rounded up, plus 2 cells. The nearest whole number to an offset within the excursion is at most the excursion rounded up, so the held read fits in the cells already taken, and no line has to grow. At the reference rate the largest offset is 16 and the headroom is 18.

A concrete case: the plate runs at 5 s and is then set to infinity. At 5 s, h is about 0.757, the second allpass gain is 0.5 and output_gain is about 0.62. Under the present code the switch gives h = 1 and output_gain = 0, and an input of 0.4 left and 0.2 right still sends 0.3 into the diffusers. Under the new code h is 1, output_gain stays at about 0.62 and the diffusers receive 0. If oscillator.x is 0.3 with an excursion of 16, the left offset is 4.8 and swinging today; held, it stays at 5.

Finite decays below the rounding limit follow the same arithmetic as before: the same mono sum, the same oscillator step and the same product of oscillator and excursion. Their output should therefore be unchanged. A call with a finite decay after a hold goes through the whole of set_decay, so every gain is written afresh and no trace of the hold is left in them.

A test should set 5 s, run some signal, then set infinity and check that output_gain and both second_allpass_gain values are unchanged while cross_feed_gain is 1. Two copies of the same held setup, one fed silence and one fed noise, should give identical frames, and the oscillator's x and y should not move. After a finite decay is set, the oscillator should turn again and input should reach the tank. A last check should compare the level of the held output early and late in a long hold, because that covers the branch's own losses, which I still have to confirm.

@@ -4,6 +4,11 @@
  * output. The stereo output is not the branches' own output but two sets of signed taps spread
  * over the lines of both. build sizes everything for one rate; set_decay then supplies the loop
  * gains and the output gain.
+ *
+ * An infinite decay holds the plate: the sound in the tank goes round at a loop gain of 1 and is
+ * heard at the level it had, new input is shut out, and the modulation stands still. The next
+ * finite decay ends the hold. No flag records it: a cross-feed gain of exactly 1 is the mark, so
+ * only set_decay begins or ends a hold.
  */
 #include "drevolt/effects/reverb/plate_network.h"
 
@@ -23,8 +28,11 @@
 constexpr std::array<std::size_t, 4> kLeftBranchLengths = {672, 4453, 1800, 3720};
 constexpr std::array<std::size_t, 4> kRightBranchLengths = {908, 4217, 2656, 3163};
 constexpr float kModulatedAllpassGain = -0.7f;
-// Only a starting value: set_decay replaces it with one in 0.25..0.5.
+// Only a starting value: the first decay that is not a hold replaces it with one in 0.25..0.5.
 constexpr float kFixedAllpassGain = 0.5f;
+// The loop gain of a held plate. An infinite decay reaches it exactly: its exponent in set_decay
+// is -0, and std::pow gives 1 for that without rounding.
+constexpr float kHoldGain = 1.0f;
 constexpr float kExcursionAtReference = 16.0f;
 constexpr float kTapGain = 0.6f;
 
@@ -42,6 +50,27 @@
 
 std::size_t plate_length(std::size_t reference, float sample_rate) {
   return scaled_length(reference, sample_rate, kPlateReferenceHz);
+}
+
+// Whether a plate with this loop gain holds its tail. Besides an infinite decay this takes in
+// finite ones from roughly 4.7e7 s up, whose gain rounds to 1: their loop loses nothing either.
+bool holds_tail(float loop_gain) {
+  return loop_gain == kHoldGain;
+}
+
+// What enters the diffusers: the mono sum of the input, or silence during a hold. A loop that
+// loses nothing would otherwise pile up everything it is fed.
+float diffuser_input(float left, float right, bool held) {
+  if (held) return 0.0f;
+  return 0.5f * (left + right);
+}
+
+// How far a modulated allpass reads from its nominal length, in samples, for one output of the
+// oscillator. A held plate reads at a whole sample, where interpolation returns the stored cell
+// itself: between cells it would dull the highs a little more on every pass round the loop.
+float read_offset(float oscillator_output, float excursion, bool held) {
+  const float offset = oscillator_output * excursion;
+  return held ? std::round(offset) : offset;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
   const std::size_t headroom = saturating_cast<std::size_t>(std::ceil(
                                    static_cast<double>(kExcursionAtReference) * sample_rate / kPlateReferenceHz)) +
                                2;
-  // At the reference rate the headroom is 16 + 2 = 18 cells.
+  // At the reference rate the headroom is 16 + 2 = 18 cells. As the excursion is rounded up here,
+  // the whole-sample offset of a held plate fits as well.
   plate.left_branch = scaled_delay_line(kLeftBranchLengths, headroom, sample_rate, arena);
   plate.right_branch = scaled_delay_line(kRightBranchLengths, headroom, sample_rate, arena);
   plate.left_taps = scale_plate_taps(kLeftTaps, sample_rate);
@@ -113,19 +143,26 @@
 }
 
 StereoFrame PlateNetwork::process(float left, float right) {
-  float diffused = 0.5f * (left + right);
+  const bool held = holds_tail(cross_feed_gain);
+  // A hold mutes the input ahead of the diffusers, not behind them: what they still contain rings
+  // out into the tank, where a sudden cut would go round for as long as the hold lasts.
+  float diffused = diffuser_input(left, right, held);
   for (AllpassFilter& diffuser : diffusers) diffused = diffuser.process(diffused);
 
   // Both outputs are read before the branches step, so they hold the tank as the previous sample
   // left it.
   const float out_left = output_gain * kTapGain * read_taps(left_taps);
   const float out_right = output_gain * kTapGain * read_taps(right_taps);
-  oscillator.advance();
+  // During a hold the oscillator waits at its phase and goes on from there afterwards: a moving
+  // read would bend the same sound again on every pass.
+  if (!held) oscillator.advance();
+  const float left_offset = read_offset(oscillator.x, excursion, held);
+  const float right_offset = read_offset(oscillator.y, excursion, held);
   // Kept because the left branch steps first: each side must be fed the other's output from the
   // previous sample.
   const float previous_left_tap = left_branch.output_tap;
-  left_branch.process(diffused + cross_feed_gain * right_branch.output_tap, oscillator.x * excursion, tank_inputs);
-  right_branch.process(diffused + cross_feed_gain * previous_left_tap, oscillator.y * excursion, tank_inputs);
+  left_branch.process(diffused + cross_feed_gain * right_branch.output_tap, left_offset, tank_inputs);
+  right_branch.process(diffused + cross_feed_gain * previous_left_tap, right_offset, tank_inputs);
   return {out_left, out_right};
 }
 
@@ -137,11 +174,17 @@
   const float h4 = h2 * h2;
   tank_inputs = {h, h4 * h4, damping_pole};
   cross_feed_gain = h;
+  // A hold keeps the allpass gains and the output gain of the last finite decay, so the tail goes
+  // on with the colour and level it had. A plate that has had no finite decay yet keeps an output
+  // gain of 0, but its tank is empty and takes nothing in, so there is nothing to hear.
+  if (holds_tail(h)) return;
+
   // At 1 s this is about 0.399; beyond roughly 1.3 s it stays at 0.5.
   const float fixed_gain = safe_clamp(h + 0.15f, 0.25f, 0.5f);
   left_branch.second_allpass_gain = fixed_gain;
   right_branch.second_allpass_gain = fixed_gain;
-  // Longer decays are turned down: about 0.92 at 1 s and 0.62 at 5 s.
+  // Longer decays are turned down: about 0.92 at 1 s and 0.62 at 5 s. An infinite one would come
+  // out at 0, which is why a hold must not get this far.
   output_gain = 1.0f / std::sqrt(0.354f * decay_s + 0.82f);
 }
 
